The names of the command line's options are spelled out separately in the help text, in the comparisons of readCommandLine, in the check for options given a value, and in the refusal of --terminal together with --window. Nothing ties these spellings together, so a new or renamed option can easily be read but missing from the help, or get the wrong refusal. Describe each option in one place, and have the reading, the value check, that refusal and the help's option list follow from it. What users see must stay the same, character for character.

The set of options is knowledge that the present code holds four times. The help text has a hand-aligned line for each option, readCommandLine compares arg with each spelling, takesNoValue lists the four long names again, and the refusal for two different host options contains '--window' and '--terminal' inside literals. All four agree today, so no user gets a wrong answer. The weakness is that this agreement rests entirely on whoever next touches the options.

The failure would be quiet. Suppose someone adds a long option to the chain in readCommandLine and forgets takesNoValue. The option then works, but the same name followed by an equals sign no longer reaches the message " nimmt keinen Wert an" and falls past that branch. If the help is forgotten instead, the option works and nobody learns of it. The compiler notices neither mistake, because each copy is just a string literal.

I therefore want one table, kOptions, with a row per option: the long name, the short name if there is one, what the option does, which host it selects, and its description in the help. The code that reads arguments, the check for a value and the help's option list all go through that table. Adding another host option then means adding one row, and adding an option with a new effect means a row, an Action value and its case.

For the effect I use a small enum class, Action, with Play, Help and Version. A function pointer per row would also work, but the host options have to change the line being built and remember which option was chosen, whereas help and version return at once. Handlers with a common signature would need all of that state passed in. A switch keeps those few statements inside the loop, where line and chosen live, and compilers commonly warn when an enumerator has no case.

getopt_long also works from a table, and I considered it. It accepts abbreviated long names, however, and by default it prints its own messages, while this program refuses with German sentences that it builds itself. It also wants a mutable argv, whereas readCommandLine receives a span of const pointers. Turning all of that off or working around it costs more than a loop over four rows, and it would risk changing which arguments are accepted.

The help text has to be divided, because its option list sits in the middle of one long literal. I keep everything up to "Optionen:" as kHelpStart and everything from the blank line before "Tasten" as kHelpEnd, and helpText puts the generated lines between them. The surrounding prose stays a literal, which is the most readable form for it. The help becomes a std::string built on request, which is harmless because it is needed at most once per run.

The alignment must come out exactly as it is now. Each present line starts with two spaces, and its description starts 15 characters after them: "--terminal" is 10 characters and is followed by 5 spaces, "--window" is 8 and is followed by 7, and "-V, --version" is 13 and is followed by 2. So kLabelWidth is 15, and helpText pads each label to that width. For the last row it builds "-V, --version", pads it with two spaces and appends "die Version zeigen und beenden", which gives the same line as the literal.

A plain resize to 15 would cut off a longer label, and that would be a nasty trap for the next option. I take the larger of kLabelWidth and the label's size plus two, so an overlong label pushes its own description to the right but keeps its full name and a gap. Computing the widest label first would realign the whole list automatically, but it needs a second pass for a case that does not exist yet.

The conflict between host options becomes simpler. Today the code keeps a bool chosen, compares line.host with the new host, and works out the other option's name from the new one, which is correct only because there are exactly two hosts to choose from. I make chosen a pointer to the table row that was read earlier. A different row means a conflict, and the message takes its name from chosen, so it names the option that was really given.

Take the arguments --terminal --window. Under the present lines the first sets line.host to HostChoice::Terminal and chosen to true; the second yields HostChoice::Window, which differs, so other is " nicht zusammen mit '--terminal'" and the refusal names '--window' as the offending argument. Under the new lines chosen points to the --terminal row, findOption returns the --window row, the pointers differ, and the same suffix is built from chosen->name. Giving --terminal twice passes both before and after, because it finds the same row twice.

The check for a value shows the same pattern. For --window=1, name is "--window", which is shorter than arg, and it matches one of the four literals today; afterwards it matches the name field of a row. In both cases takesNoValue returns true and the refusal ends its sentence with " nimmt keinen Wert an". I compare long names only, so -h=1 still gets false here and goes on to be an unknown option, as the comment in that branch says.

One edge needs care: a row without a short name holds an empty string_view, and an empty argument would compare equal to it. The loop already has a test for an empty argument ahead of its use of arg[0], so such an argument does not get as far as findOption. I state this condition in the comment on findOption, because the function would give a wrong answer to a caller that does not check first. The lookup demands an exact match, so it accepts no new spellings.

The lifetimes are simple. kOptions has static storage, so the pointer in chosen stays valid through the loop. The suffix of the conflict message is a temporary std::string passed as a string_view, and it lives until the call to refused has returned its CommandLine. answered copies its text into line.out, so passing it the result of helpText is safe as well. The public function keeps its signature, so main and the tests call it as before.

The tests already go through readCommandLine with a list of arguments and read err and out, which is the right level for this work. They should pin down the four option lines of the help exactly, including the spacing, since those are now assembled. They should also cover both orders of --terminal and --window, a repeated host option, each long name with an equals sign, and -h=1 as an unknown option. All of these expectations hold for the present lines too, so they can be written first.

@@ -3,13 +3,16 @@
  * and returns the status. readCommandLine goes through the arguments once, left to right, and the
  * first one that asks for help or the version, or is refused, decides the answer. Refusals are
  * built by refused, which names the argument by way of shown, so the utf8 flag that main gets from
- * localeShowsUtf8 shapes their text.
+ * localeShowsUtf8 shapes their text. The options stand in kOptions, from which the reading, the
+ * check for a value and the option list of the help are drawn.
  */
 #include "app/command_line.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,7 +30,31 @@
 // reach them.
 constexpr std::string_view kProgram = "spielautomat";
 
-constexpr std::string_view kHelp =
+enum class Action { Play, Help, Version };
+
+// One option: how it is spelled, what it does, and its description in the help text.
+struct Option {
+  std::string_view name;       // the long name
+  std::string_view shortName;  // empty where there is just the long one
+  Action action;
+  HostChoice host;  // for Action::Play; the other actions ignore it
+  std::string_view help;
+};
+
+// The options in the order of the help text. The hint in refused spells --help out itself, so a
+// change of that name here does not reach it.
+constexpr Option kOptions[] = {
+    {"--terminal", {}, Action::Play, HostChoice::Terminal, "im Terminal spielen, auch wenn eine Anzeige da ist"},
+    {"--window", {}, Action::Play, HostChoice::Window, "im Fenster spielen; ohne Anzeige eine Meldung und Status 1"},
+    {"--help", "-h", Action::Help, HostChoice::Any, "diese Hilfe zeigen und beenden"},
+    {"--version", "-V", Action::Version, HostChoice::Any, "die Version zeigen und beenden"},
+};
+
+// The room for the names in the help's option list, with the gap before the descriptions.
+constexpr std::size_t kLabelWidth = 15;
+
+// The help text up to the option list, which helpText builds from kOptions.
+constexpr std::string_view kHelpStart =
     "Aufruf: spielautomat [OPTION]\n"
     "\n"
     "Ein Spielautomat f\u00fcr einen Spieler mit deutschem Dialog, gespielt in DM:\n"
@@ -39,11 +66,10 @@
     "WAYLAND_DISPLAY) antwortet, sonst im Terminal, aus dem es gestartet wurde\n"
     "(mindestens 80 \u00d7 24 Zeichen).\n"
     "\n"
-    "Optionen:\n"
-    "  --terminal     im Terminal spielen, auch wenn eine Anzeige da ist\n"
-    "  --window       im Fenster spielen; ohne Anzeige eine Meldung und Status 1\n"
-    "  -h, --help     diese Hilfe zeigen und beenden\n"
-    "  -V, --version  die Version zeigen und beenden\n"
+    "Optionen:\n";
+
+// The help text after the option list.
+constexpr std::string_view kHelpEnd =
     "\n"
     "Tasten: jede Antwort endet mit der Eingabetaste. R\u00fccktaste und Entf l\u00f6schen,\n"
     "\u2190 und \u2192 bewegen, Einfg schaltet zwischen \u00dcberschreiben und Einf\u00fcgen um,\n"
@@ -104,13 +130,43 @@
   return line;
 }
 
+std::string helpText() {
+  std::string out(kHelpStart);
+  for (const Option& option : kOptions) {
+    std::string label;
+    if (!option.shortName.empty()) {
+      label += option.shortName;
+      label += ", ";
+    }
+    label += option.name;
+    // A label too long for the column moves its description to the right instead of being cut.
+    label.resize(std::max(label.size() + 2, kLabelWidth), ' ');
+    out += "  " + label;
+    out += option.help;
+    out += '\n';
+  }
+  out += kHelpEnd;
+  return out;
+}
+
+// The option that `arg` spells exactly, by its long or its short name, or null. `arg` must not be
+// empty: it would match the missing short name of an option that has none.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name || arg == option.shortName) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // --terminal=yes and the like: an option of this program given a value.
 bool takesNoValue(std::string_view arg) {
   // Without an equals sign, find gives npos and name is the whole argument, so the size test
   // fails. "--version=" gives 9 characters of 10 and counts as carrying a value.
   const std::string_view name = arg.substr(0, arg.find('='));
   return name.size() < arg.size() &&
-         (name == "--terminal" || name == "--window" || name == "--help" || name == "--version");
+         std::ranges::any_of(kOptions, [&](const Option& option) { return name == option.name; });
 }
 
 CommandLine answered(std::string_view text) {
@@ -127,7 +183,7 @@
   // on the line does not show in their results.
   line.play = true;
   bool optionsEnded = false;
-  bool chosen = false;
+  const Option* chosen = nullptr;  // the host option read so far
   for (const char* raw : args) {
     const std::string_view arg = raw;
     // The test for an empty argument must precede arg[0], which needs at least one character.
@@ -136,21 +192,21 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      return answered(kHelp);
-    } else if (arg == "--version" || arg == "-V") {
-      return answered(std::string(kProgram) + " " SPIEL_VERSION "\n");
-    } else if (arg == "--terminal" || arg == "--window") {
-      const HostChoice host = arg == "--terminal" ? HostChoice::Terminal : HostChoice::Window;
-      // Without chosen, the first host option would already differ from the default Any and be
-      // refused. Repeating the same option passes.
-      if (chosen && line.host != host) {
-        const std::string_view other = host == HostChoice::Terminal ? " nicht zusammen mit '--window'"
-                                                                    : " nicht zusammen mit '--terminal'";
-        return refused("Option", arg, utf8, other);
+    } else if (const Option* option = findOption(arg)) {
+      switch (option->action) {
+        case Action::Help:
+          return answered(helpText());
+        case Action::Version:
+          return answered(std::string(kProgram) + " " SPIEL_VERSION "\n");
+        case Action::Play:
+          // Repeating the same option finds the same row and passes.
+          if (chosen && chosen != option) {
+            return refused("Option", arg, utf8, " nicht zusammen mit '" + std::string(chosen->name) + "'");
+          }
+          line.host = option->host;
+          chosen = option;
+          break;
       }
-      line.host = host;
-      chosen = true;
     } else if (takesNoValue(arg)) {
       // Just the long names get this message; "-h=1" falls through to the unknown option.
       return refused("Option", arg, utf8, " nimmt keinen Wert an");
